The polling loop tests record one session at a time and end once that session has been read. The daemon runs for much longer than that: traces stop while it keeps polling, new ones start later, and two can overlap. None of this is checked today. We want tests showing that overlapping sessions each receive the passes made while they are active, and that a pass after a stop reads no `kern.cp_times` and adds no packet. They should also show that the real loop, left running, serves a later session at the same minimum spacing.

The real loop test forks a child, records one session for a second, stops it, reads the trace and sends two numbers to the parent: the packet count and the smallest gap between timestamps. The child then leaves through `_exit`, so the loop is never observed after its first session ends. A daemon that goes silent once a session stops would pass this test as it stands.

That matters because `sysstats_run` never returns, while trace sessions come and go. The header for this producer describes one SysStats packet per active instance, and an instance belongs to one session. So there are three situations worth pinning down: two sessions active together, a pass after the last session stops, and a new session that starts while the loop is already running.

The first two need no real time. The tests can call `sysstats_pass` directly, which is one pass of the loop without its sleep, so the order of passes, starts and stops is exact. For the overlap I make one pass with only the first session, one with both, and one after the first is stopped. Each session should then hold two packets, for different passes. A producer that wrote only to the first instance it found would leave the second session with one packet, from the third pass, and the size check would fail.

Sizes alone do not say which passes a session holds, so the overlap test also compares timestamps. The second session's packets come from passes two and three, and the first session's from passes one and two. Each timestamp of the second session must therefore be no earlier than the one at the same position in the first. I use `EXPECT_LE` and not a strict comparison, because two sessions may legitimately get the same or very close times within one pass, and nothing here depends on clock resolution.

For the stopped session, the existing check compares the `kern.cp_times` read count before and after idle passes. That comparison would also hold if a pass never read the node at all. The new test therefore first makes a pass under a session and expects the count to grow, and only after the stop expects it to stay still. I expect growth and no exact number, since how many reads one pass makes is the sampler's business. That an enabled pass reads this node at all is an inference, but a strong one, since it is the node already used to show that idle passes read nothing.

The same test then reads the stopped session and expects exactly one packet, although four passes were made. `session_stop` returns once the stop and destroy callbacks have run, so the three later passes cannot race with the stop. Taking the clock right after the stop lets the test also check that the surviving packet is from before it.

The late session belongs in the forked test, because only there does `sysstats_run` itself run. After the first trace is read, the child sleeps 300 ms with no session, starts another for 500 ms, and reads that trace too. I prefer this to a second forked test, which would repeat the pipe, the fork and the start-up, and would show only a fresh loop again. The point is that the same loop thread carries on across the pause.

The message to the parent grows from two values to three. Today a healthy child sends something like 10 packets and a gap slightly above 100000000 ns. With the new lines it sends those plus a second count, probably 4 or 5 for half a second. If the loop served no one after the first session, the first two values would look just as healthy, but the third would be 0 and fail the lower bound of 2. That bound is loose for the same reason the existing one is 5 per second: a busy machine stretches the sleeps. I set no upper count for the second session, because the loop is already polling while that session starts and stops, so the recorded window is slightly longer than 500 ms.

The spacing check still guards the rate there. I save the first count, append the second session's timestamps to `ts`, and compute the smallest gap over the combined list. The step across the pause is larger than the sleep, so it cannot lower the minimum, and any two passes closer than 100 ms in either session now fail the existing `EXPECT_GE(msg[1], 100000000u)`. The bounds on the first count keep their meaning, because that count is taken before appending.

All of these cases need the timestamps of a trace, so the small loop that collects them in the child becomes a helper, `timestamps_of`, in the anonymous namespace. Both sides of the pipe must use the same array size, since the parent asserts that it reads `sizeof msg` bytes. The comment above the forked test says it runs for about a second, which is no longer true, so it has to mention both sessions and the longer run.

@@ -8,6 +8,15 @@
 #include "sysstats_fixture.h"
 
 namespace {
+
+// The timestamps of a trace's SysStats packets, in trace order.
+std::vector<uint64_t> timestamps_of(const std::string &trace)
+{
+	std::vector<uint64_t> ts;
+	for (const auto &p : producer_packets(trace, TRACE_PACKET_SYS_STATS))
+		ts.push_back(p.timestamp());
+	return ts;
+}
 
 class SysstatsLoopTest : public SysstatsTest {};
 
@@ -50,7 +59,43 @@
 	EXPECT_EQ(sim_sysctl_reads("kern.cp_times"), reads);
 }
 
-// The real loop, for about a second, in a child process of its own: the loop
+TEST_F(SysstatsLoopTest, PassAfterStopReadsNoCounterAndAddsNoPacket)
+{
+	start_daemon();
+	test_session *s = session_start(SYSSTATS_DATA_SOURCE);
+	unsigned reads = sim_sysctl_reads("kern.cp_times");
+	sysstats_pass();
+	EXPECT_GT(sim_sysctl_reads("kern.cp_times"), reads);
+	session_stop(s);
+	uint64_t stopped = monotonic_ns();
+	reads = sim_sysctl_reads("kern.cp_times");
+	for (int i = 0; i < 3; i++)
+		sysstats_pass();
+	EXPECT_EQ(sim_sysctl_reads("kern.cp_times"), reads);
+	std::vector<uint64_t> ts = timestamps_of(session_read_and_destroy(s));
+	ASSERT_EQ(ts.size(), 1u);
+	EXPECT_LE(ts[0], stopped);
+}
+
+TEST_F(SysstatsLoopTest, OverlappingSessionsEachHoldTheirOwnPasses)
+{
+	start_daemon();
+	test_session *first = session_start(SYSSTATS_DATA_SOURCE);
+	sysstats_pass();  // first only
+	test_session *second = session_start(SYSSTATS_DATA_SOURCE);
+	sysstats_pass();  // both
+	session_stop(first);
+	sysstats_pass();  // second only
+	std::vector<uint64_t> a = timestamps_of(session_read_and_destroy(first));
+	std::vector<uint64_t> b = timestamps_of(session_read_and_destroy(second));
+	ASSERT_EQ(a.size(), 2u);
+	ASSERT_EQ(b.size(), 2u);
+	EXPECT_LE(a[0], b[0]);
+	EXPECT_LE(a[1], b[1]);
+}
+
+// The real loop, under two sessions with a pause between them, about two
+// seconds in all, in a child process of its own: the loop
 // never returns, so the child leaves without running exit handlers.  The
 // child is forked before the SDK starts any thread of its own and sets up
 // the machine and the service itself.
@@ -69,20 +114,26 @@
 		std::thread(sysstats_run).detach();
 		usleep(1000000);
 		session_stop(s);
-		std::string trace = session_read_and_destroy(s);
-		std::vector<uint64_t> ts;
-		for (const auto &p : producer_packets(trace, TRACE_PACKET_SYS_STATS))
-			ts.push_back(p.timestamp());
+		std::vector<uint64_t> ts = timestamps_of(session_read_and_destroy(s));
+		uint64_t first_count = ts.size();
+		// The same loop idles for a while, then serves a later session.
+		usleep(300000);
+		s = session_start(SYSSTATS_DATA_SOURCE);
+		usleep(500000);
+		session_stop(s);
+		std::vector<uint64_t> later =
+		    timestamps_of(session_read_and_destroy(s));
+		ts.insert(ts.end(), later.begin(), later.end());
 		uint64_t min_gap = UINT64_MAX;
 		for (size_t i = 1; i < ts.size(); i++)
 			min_gap = std::min(min_gap, ts[i] - ts[i - 1]);
-		uint64_t msg[2] = {ts.size(), min_gap};
+		uint64_t msg[3] = {first_count, min_gap, later.size()};
 		if (write(fds[1], msg, sizeof msg) != sizeof msg)
 			_exit(2);
 		_exit(0);
 	}
 	close(fds[1]);
-	uint64_t msg[2] = {0, 0};
+	uint64_t msg[3] = {0, 0, 0};
 	ASSERT_EQ(read(fds[0], msg, sizeof msg), (ssize_t)sizeof msg);
 	int status;
 	waitpid(pid, &status, 0);
@@ -91,6 +142,8 @@
 	EXPECT_GE(msg[0], 5u);
 	EXPECT_LE(msg[0], 11u);
 	EXPECT_GE(msg[1], 100000000u);
+	// The later session, half a second long, is served too.
+	EXPECT_GE(msg[2], 2u);
 }
 
 }  // namespace
